The site search benchmark reports how many hits a run finds, but nothing about what kind of hits they are. The methylation flags go into the checksum and are otherwise invisible, and a reader cannot tell how many catalogue entries were searched or how many of them found a site. Hits per second is hard to interpret without that, because it depends on the catalogue as well as on the code. Please have each successful run also show the methylation-blocked hits, the entries searched and the entries with at least one hit. Checksums and existing figures must keep their meaning.

SearchMolecule runs Find_::Find_CutPos in each iteration, walks results.data, feeds every position and its IsMet flag to AddCut, and sums GetPosCount into hits. After the loop it publishes hits, hits/s and bases/s, and passes the checksum to ReportChecksum. The walk therefore sees every flag and every result, but the only count that survives it is the total number of positions. The flags end up inside a 64-bit number that nobody can read back, and results without any position leave no trace.

That makes hits/s harder to judge than it looks. The rate depends on how many entries the shipped catalogue holds, how many of them have a site in the random molecule, and how many hits carry a methylation flag. If enzyme.dat gains entries that never cut this molecule, the search probably does more work for the same hits and the rate drops, although the code is no slower. Printing the size and the mix of the answer beside the rate lets a reader separate those two causes.

I want three more figures: hits with the flag set, results in the array, and results with at least one position. Find_CutPos gives one merged result per searched enzyme entry, so the length of results.data is the number of entries searched, with the two orientations of an unsymmetrical pair counted as two. FindResultArray also offers GetZeroCount, from which the third figure might be derived, but it speaks of results without cuts, while hits here are summed from GetPosCount. Testing GetPosCount in the same walk keeps the new figures on the same basis as hits, and avoids a second pass over the array.

The present loop already resets two variables per iteration, hits and checksum. Adding three more would mean five declarations and five resets that must stay in step, and a forgotten reset would silently multiply a count by the number of iterations. I prefer a small struct, SearchAnswer, that holds the counts together with the checksum and is assigned afresh after each search. One assignment then clears everything, and benchmark::DoNotOptimize can take the whole answer.

As an example, take a result with position 10 unflagged and position 25 flagged, and a second result with no positions. Today the run shows hits as 2, and the checksum is fed 20 and then 51, since AddCut doubles the position and adds 1 for a blocked site. With the new counts the checksum is fed the same 20 and 51 and hits is still 2, but the run also shows blocked as 1, entries as 2 and cutting as 1. If both flags were clear, hits would remain 2 and blocked would read 0, a difference that today shows only as another checksum.

The order of the AddCut calls must not change, because the values in Expected depend on it, and no stored value needs replacing. The counting happens inside the timed loop, as the checksum already does. It costs one more flag test per hit and a few increments, which is small beside the eight byte steps the checksum takes per hit, so I do not expect the times to move noticeably. Pausing the timer around the walk would change what the printed time covers and break comparison with earlier figures, so I leave that alone. When the checksum is wrong, ReportChecksum ends the run with an error, and the library then probably prints the error instead of the counters, so I promise the new figures for successful runs.

The comment at the top lists what a run reports, so it has to name the new figures too. The existing checksum comparison already guards the walk: a skipped or reordered cut fails the run. Beyond that, what is worth checking on a run is that blocked does not exceed hits, that cutting does not exceed entries, and that neither figure grows with the iteration count. I would not store expected values for them, since the checksum already fixes positions and flags.

@@ -1,8 +1,9 @@
 // The site search with the shipped catalogue over random molecules (fixed
 // seeds), linear and circular: search plus merge, as the list window runs it.
-// Each run reports the hits, a checksum of every cut and flag (an error when it
-// is not the one stored for its molecule), and hits per second beside its
-// time.
+// Each run reports the hits and how many of them methylation blocks, the
+// entries searched and how many of them have a hit, a checksum of every cut
+// and flag (an error when it is not the one stored for its molecule), and hits
+// and bases per second beside its time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,6 +17,15 @@
 #include "core/findresultarray.h"
 
 namespace {
+
+// What one search found, counted over its merged results.
+struct SearchAnswer {
+  int64_t hits = 0;
+  int64_t blocked = 0;  // hits whose site methylation blocks
+  int64_t entries = 0;  // entries searched; an unsymmetrical pair is two
+  int64_t cutting = 0;  // entries with at least one hit
+  AnswerChecksum checksum;
+};
 
 // The checksum of every cut and flag the shipped catalogue finds on the
 // random molecule of each length (seed 20261214), linear and circular.
@@ -32,23 +42,30 @@
 void SearchMolecule(benchmark::State& state, bool circular) {
   const EnzymeArray& catalogue = *ShippedCatalogue();
   const DNASequence& seq = RandomMolecule(state.range(0));
-  int64_t hits = 0;
-  AnswerChecksum checksum;
+  SearchAnswer answer;
   for (auto _ : state) {
     FindResultArray results;
     Find_::Find_CutPos(seq, catalogue, circular, results);
-    hits = 0;
-    checksum = AnswerChecksum();
+    answer = SearchAnswer();
     for (const FindResultPtr& r : results.data) {
-      for (int32_t k = 0; k < r->GetPosCount(); ++k) checksum.AddCut(r->GetPos(k), r->IsMet(k));
-      hits += r->GetPosCount();
+      const int32_t sites = r->GetPosCount();
+      for (int32_t k = 0; k < sites; ++k) {
+        answer.checksum.AddCut(r->GetPos(k), r->IsMet(k));
+        if (r->IsMet(k)) ++answer.blocked;
+      }
+      answer.hits += sites;
+      ++answer.entries;
+      if (sites > 0) ++answer.cutting;
     }
-    benchmark::DoNotOptimize(checksum);
+    benchmark::DoNotOptimize(answer);
   }
-  state.counters["hits"] = static_cast<double>(hits);
-  ReportChecksum(state, checksum.Value(), Expected(circular, state.range(0)));
-  state.counters["hits/s"] = benchmark::Counter(static_cast<double>(hits) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  state.counters["hits"] = static_cast<double>(answer.hits);
+  state.counters["blocked"] = static_cast<double>(answer.blocked);
+  state.counters["entries"] = static_cast<double>(answer.entries);
+  state.counters["cutting"] = static_cast<double>(answer.cutting);
+  ReportChecksum(state, answer.checksum.Value(), Expected(circular, state.range(0)));
+  state.counters["hits/s"] = benchmark::Counter(
+      static_cast<double>(answer.hits) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bases/s"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
